The rich text tests accept some wrong documents. After a write and a read, the character formatting is checked at one position inside the bold red run, so bold or red that spreads over the plain text around it goes unnoticed. Reading RTF into a document that already holds text is not checked for leftovers either. Both mistakes should make the tests fail, because users would see them directly in a multi-line text box.

The read-back check compares the whole plain text and then looks at the formatting once, at position 8. charFormat describes the character before the cursor, so that is the 'o' of "bold", and the three expectations ask for bold, red and 10 points there. Nothing asks what the neighbouring text looks like. The cause is that the expectations confirm that the look is present, but not that it ends. A reader that ignores the word that turns bold off, or a writer that leaves it out, produces a document with the right characters and too much bold, and the present lines accept it.

The second gap is in the malformed input. That call only shows that the reader does not crash, because no expectation follows it. Just before it the document holds "just text", and ReadRichText is documented to replace the document's content. If the RTF branch appended instead, the document would begin with "just text" and the test would still pass. The plain text branch is covered by its own equality, so the RTF branch is the one that needs a check on a document that is not empty.

For the formatting I pick positions at the edges of the runs, since that is where a leak starts. "Plain " takes 6 characters and "bold {red} é" takes 12, so the run's first character lies before position 7 and its last before 18. Position 8 stays, so no present check is lost. On the plain side, 6 is the space before the run, and 20 and 27 follow the first and last characters of "line two", with the line break counted as one character. I avoid 19, because at the start of a block charFormat looks at the character after the cursor, which would blur the rule in the comment. For plain text I ask for a weight other than bold and a colour other than red, because a reader may leave those properties unset or write them explicitly, and both are correct. The size should be 10 points there too, since the plain runs are probably inserted at that size.

Take a read that makes everything bold and red. At position 8 the present expectations see bold, red and 10 points, so they pass. With the new checks, position 6 reports bold where plain is expected, and SCOPED_TRACE names the position that failed. For the other gap, take a reader that appends: reading an RTF text that says "again" over "just text" leaves both in the document, and the new equality with "again" fails.

The malformed input needs a more careful expectation. How much of the text after the bad hex escape and the oversized font size should survive is not something I want to fix here, so I do not compare the complete result. I only require that "again" from the previous read is gone, which follows from the documented replacement whatever the reader makes of the broken words. The expectations rest on the documented behaviour of WriteRichText and ReadRichText, so neither function should need to change.

@@ -101,12 +101,24 @@
   ReadRichText(rtf, back);
   EXPECT_EQ(back.toPlainText(), QStringLiteral("Plain bold {red} \u00e9\nline two"));
   QTextCursor at(&back);
-  // "Plain " is 6 characters, so position 8 sits after "bo". charFormat gives the format of the
-  // character before the cursor, the bold red 'o' at 10 points.
-  at.setPosition(8);
-  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
-  EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 10);
+  // charFormat gives the format of the character before the cursor. "Plain " is 6 characters and
+  // the bold red run is 12, so 7, 8 and 18 sit after the 'b', the 'o' and the é of that run.
+  for (const int position : {7, 8, 18}) {
+    SCOPED_TRACE(position);
+    at.setPosition(position);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 10);
+  }
+  // The look does not leak: 6 sits after the space before the run, 20 and 27 after the first and
+  // the last character of "line two".
+  for (const int position : {6, 20, 27}) {
+    SCOPED_TRACE(position);
+    at.setPosition(position);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(at.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 10);
+  }
 }
 
 TEST(RichTextTest, UnknownGroupsAreSkippedAndPlainTextIsTakenAsItIs) {
@@ -116,7 +128,12 @@
   // Input that does not start as RTF is taken as plain text.
   ReadRichText("just text", document);
   EXPECT_EQ(document.toPlainText(), QStringLiteral("just text"));
+  // RTF replaces what the document held, it does not add to it.
+  ReadRichText("{\\rtf1 again}", document);
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("again"));
   ReadRichText("{\\rtf1 \\'zz\\fs99999999999 broken", document);  // never a crash
+  // Broken RTF replaces the old text as well.
+  EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("again")));
 }
 
 // SetValue reports the new date through Changed, which is why the list begins with 29 February
